Piece and button art breaks when a rectangle is too small for the sizes passed with it. A gold band wider than half its rectangle gets a hole in the middle, its highlight runs outside the rounded corners when the radius is too big, and long corner bracket arms cross and leave the frame. Make the shapes fit their rectangle: an oversized band becomes solid gilt without the dark inner line, brackets stay apart, and a rectangle with no area, or a band with no width, draws nothing. Art whose sizes already fit must look as it does today.

The weak point is that only RoundedRect adapts a size to the rectangle it gets. It takes the smallest of radius, r.w / 2 and r.h / 2, so corners never overlap. GoldBand and CornerBrackets take width, radius and arm as given and do their own arithmetic with them, and that arithmetic only makes sense while the sizes fit.

The band shows this most clearly. Take a 10 x 10 rectangle at the origin with radius 2 and width 6. r.Inset(6) is {6, 6, -2, -2}, so the rad computed in RoundedRect is -1 and the code falls into the cairo_rectangle branch with negative sides. Cairo accepts those and traces a box from 4 to 6 on both axes. Under the even-odd rule this box punches a 2 x 2 hole in the middle of a band that should have closed up. The dark hairline, inset by 5.5, then paints over exactly that spot.

The highlight has a different fault. It stops `radius` short of each corner, but that is the raw parameter, whereas the outline uses the clamped one. On a 24 x 12 rectangle with radius 10, the outline has corners of radius 6. The left highlight runs from y = 10 to y = 2, although that side has no straight part at all, so its ends lie outside the curve. The top highlight runs only from x = 10 to x = 14, although the straight edge spans 6 to 18.

CornerBrackets has the same kind of problem. With arm 24 on a 20 x 20 frame, step is 10.8, so xs becomes 10.8 and 9.2 and the left and right brackets have swapped sides. The left one's horizontal arm ends at x = 24, beyond the frame's edge at 20. A negative arm makes step negative as well and puts the brackets outside the frame. This is not far-fetched, because the card art derives one of its arms by subtracting 6 from another, and the button plate likewise passes a radius reduced by 1 to GoldBand.

I want one rule for all of this: a size is held between 0 and what the rectangle can take. Two small local functions express it, HalfShortSide for the room available and Fit for the limiting. A third, HasArea, answers whether there is anything to draw in. They belong in an unnamed namespace in this source file, since callers have no use for them and the class interface can stay as it is.

Fit uses std::max around std::min rather than std::clamp. The upper limit for the brackets is half the shorter side minus lineWidth, which is negative for a very small frame, and std::clamp has undefined behaviour when its upper bound is below its lower one. With the max on the outside, a negative limit simply gives 0.

An alternative is to make callers check their sizes first. That would repeat the same geometry in the plate, card and mark painters, and the highlight fault would remain, because a caller who relies on RoundedRect's clamping has no reason to expect GoldBand to ignore it. Another alternative is to limit the result of Inset, but that function is plain arithmetic that other painters use, and changing it would not help the highlight or the arms.

In RoundedRect, a rectangle without area now adds nothing to the path. That also covers the fill helpers, which build on it according to the opening comment. It includes a side of exactly 0, which would fill nothing anyway, although stroking such a box gives a line today. I prefer the simple rule that no area means no drawing, and I expect no painter probably depends on a collapsed box being stroked.

GoldBand returns at once if the rectangle has no area or the width is not positive. Otherwise it computes rad, band and inner up front and uses those throughout. For the 10 x 10 case, band becomes 5 and inner has sides of 0, so RoundedRect adds no hole and the gilt is solid. Halving and then doubling the shorter side is exact in floating point, so inner never comes out slightly negative there.

The dark hairline exists to make the field inside look set in. When the band fills the rectangle there is no field, so I skip the hairline when inner has no area. That includes a width of exactly half the shorter side, where the present code draws a dark line along the middle of solid gold. The hairline also takes its corner radius from the fitted values, so with an oversized radius its corners can be up to half a pixel tighter than now.

With rad in the highlight, the 24 x 12 example gets a top line from x = 6 to x = 18 and a left line of zero length, which Cairo does not paint with its default butt cap. A band that is fully round on both sides therefore gets no highlight. Carrying the light around the corner arc would be attractive, but it would change art that is correct today, so I leave it out.

For the brackets, limiting the arm to half the shorter side is not quite enough. The caps are square, so each arm extends half a line width past its end, and two facing arms would merge into a closed box. Stopping one lineWidth short of the middle leaves a visible gap as wide as the line. On the 20 x 20 frame with a line width of 1, arm 24 becomes 9, step is 4.05, and the arms end at 9 and 11, with caps reaching 9.5 and 10.5. If the reach is 0, each L is a single point, and Cairo paints no square cap for a degenerate sub-path, so only the frame remains.

Sizes that fit go through unchanged. Arm 8 on that same frame still gives step 3.6 and arms ending at 8, and a band narrower than half the shorter side with a fitting radius gets the same coordinates for ring, hairline and highlight. One boundary moves slightly: an arm between 9 and 10 on that frame is shortened to 9, because its caps come too close or touch. The early returns also mean GoldBand and CornerBrackets leave the current path alone when they draw nothing, so the opening comment has to say so.

Tests should pin the failures by pixel. The centre of the 10 x 10 band with width 6 should be opaque gold, and the 24 x 12 band with radius 10 should leave the pixels outside its curve untouched. Arm 24 should paint nothing beyond the 20 x 20 frame's own stroke and should leave a gap between facing brackets. A rectangle inset past its middle should leave the canvas blank for each helper. A comparison of a comfortably sized band and bracket set before and after would guard the existing look.

@@ -3,6 +3,10 @@
  * and button art. RoundedRect only adds to the path; the other helpers clear the path, build on
  * RoundedRect, and then fill or stroke it. FillCrisp and GoldBand save and restore the Cairo state
  * around their changes. FillVertical leaves the gradient set as the source.
+ *
+ * Sizes are fitted to the rectangle: a radius, band or arm that is too large for it is cut down to
+ * what it can hold, and a rectangle with no area, such as one inset past its middle, draws
+ * nothing. GoldBand and CornerBrackets then return without touching the path.
  */
 #include "pieces/PieceArtShapes.h"
 
@@ -13,9 +17,32 @@
 
 namespace assetgen {
 
+namespace {
+
+// False for a rectangle that was inset to its middle or past it, so that a side is 0 or negative.
+bool HasArea(const ArtRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+
+// The most that two opposite sides of `r` can each give up before they meet.
+double HalfShortSide(const ArtRect& r) {
+    return std::min(r.w, r.h) / 2;
+}
+
+// Holds a size between 0 and `most`. A negative `most` gives 0, which std::clamp does not allow.
+double Fit(double size, double most) {
+    return std::max(0.0, std::min(size, most));
+}
+
+} // namespace
+
 void PieceArtShapes::RoundedRect(cairo_t* cr, const ArtRect& r, double radius) {
+    // With negative sides cairo_rectangle would trace a mirrored box where no room is left for one.
+    if (!HasArea(r)) {
+        return;
+    }
     // Clamp the radius so the corners never overlap: a radius of 10 on a 12 x 30 rect becomes 6.
-    const double rad = std::min({radius, r.w / 2, r.h / 2});
+    const double rad = Fit(radius, HalfShortSide(r));
     constexpr double kQuarter = std::numbers::pi / 2;
     // A fresh sub-path keeps the first arc from being joined to any earlier point, so two
     // rectangles can share one path, as GoldBand needs.
@@ -60,6 +87,15 @@
 
 void PieceArtShapes::GoldBand(cairo_t* cr, const ArtRect& r, double radius, double width) {
     using namespace theme;
+    if (!HasArea(r) || width <= 0) {
+        return;
+    }
+    // The corners and the band each take at most half the shorter side: on a 24 x 12 rect a radius
+    // of 10 becomes 6, and so does a width of 8.
+    const double rad = Fit(radius, HalfShortSide(r));
+    const double band = Fit(width, HalfShortSide(r));
+    const ArtRect inner = r.Inset(band);
+    const double innerRadius = std::max(0.0, rad - band);
     cairo_pattern_t* gilt = cairo_pattern_create_linear(r.x, r.y, r.x + r.w, r.y + r.h);
     // Five stops are spread evenly at 0, 0.25, 0.5, 0.75 and 1 along the top-left to bottom-right
     // diagonal.
@@ -70,10 +106,10 @@
     }
     cairo_save(cr);
     cairo_new_path(cr);
-    RoundedRect(cr, r, radius);
-    // With the even-odd rule, the inner rectangle punches a hole, leaving a ring `width` wide; its
-    // radius is floored at 0.
-    RoundedRect(cr, r.Inset(width), std::max(0.0, radius - width));
+    RoundedRect(cr, r, rad);
+    // With the even-odd rule, the inner rectangle punches a hole, leaving a ring `band` wide. A
+    // band that reaches the middle leaves no inner area, so it stays solid.
+    RoundedRect(cr, inner, innerRadius);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_set_source(cr, gilt);
     cairo_fill(cr);
@@ -81,19 +117,22 @@
 
     // A bright hairline on the outer top-left edge, a dark one round the inside.
     cairo_set_line_width(cr, 1);
+    // A solid band has no field to set in, so it gets no dark line.
+    if (HasArea(inner)) {
+        cairo_new_path(cr);
+        // Insetting by band - 0.5 centres the 1 px line on the last pixel row inside the band's
+        // inner edge.
+        RoundedRect(cr, r.Inset(band - 0.5), innerRadius);
+        kWoodDark.WithAlpha(0.85).Use(cr);
+        cairo_stroke(cr);
+    }
     cairo_new_path(cr);
-    // Insetting by width - 0.5 centres the 1 px line on the last pixel row inside the band's inner
-    // edge.
-    RoundedRect(cr, r.Inset(width - 0.5), std::max(0.0, radius - width));
-    kWoodDark.WithAlpha(0.85).Use(cr);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    // Only the left and top edges get the highlight, stopping `radius` short of each corner; the
-    // 0.5 offset lands the line on the outermost pixel.
-    cairo_move_to(cr, r.x + 0.5, r.y + r.h - radius);
-    cairo_line_to(cr, r.x + 0.5, r.y + radius);
-    cairo_move_to(cr, r.x + radius, r.y + 0.5);
-    cairo_line_to(cr, r.x + r.w - radius, r.y + 0.5);
+    // Only the straight parts of the left and top edges get the highlight, so it stops `rad` short
+    // of each corner; the 0.5 offset lands the line on the outermost pixel.
+    cairo_move_to(cr, r.x + 0.5, r.y + r.h - rad);
+    cairo_line_to(cr, r.x + 0.5, r.y + rad);
+    cairo_move_to(cr, r.x + rad, r.y + 0.5);
+    cairo_line_to(cr, r.x + r.w - rad, r.y + 0.5);
     kGoldLight.Shade(0.4).WithAlpha(0.8).Use(cr);
     cairo_stroke(cr);
     cairo_restore(cr);
@@ -101,6 +140,9 @@
 
 void PieceArtShapes::CornerBrackets(cairo_t* cr, const ArtRect& r, double arm, const Colour& colour,
                                     double lineWidth) {
+    if (!HasArea(r)) {
+        return;
+    }
     cairo_save(cr);
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
@@ -108,17 +150,21 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, r.x, r.y, r.w, r.h);
     cairo_stroke(cr);
-    // Each corner: an inner L that steps in, the traditional fret corner.
-    const double step = arm * 0.45;
+    // Each corner: an inner L that steps in, the traditional fret corner. The arms stop at least
+    // one line width short of the middle, so the square caps of facing brackets do not join. With
+    // no room at all the reach is 0, and an L of no length draws nothing.
+    const double reach = Fit(arm, HalfShortSide(r) - lineWidth);
+    const double step = reach * 0.45;
+    const double leg = reach - step;
     const double xs[2] = {r.x + step, r.x + r.w - step};
     const double ys[2] = {r.y + step, r.y + r.h - step};
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             const double dx = i == 0 ? 1 : -1;
             const double dy = j == 0 ? 1 : -1;
-            cairo_move_to(cr, xs[i], ys[j] + dy * (arm - step));
+            cairo_move_to(cr, xs[i], ys[j] + dy * leg);
             cairo_line_to(cr, xs[i], ys[j]);
-            cairo_line_to(cr, xs[i] + dx * (arm - step), ys[j]);
+            cairo_line_to(cr, xs[i] + dx * leg, ys[j]);
         }
     }
     cairo_stroke(cr);
